DonationPreferencesMonitor has no answer to a failure of the observable it watches. When a subscription fails, the monitor silently stops following the donations preference, and later changes by the owner have no effect until somebody calls startMonitoring again. Monitoring should recover by itself after a failure, without hammering a source that keeps failing. Until then the last delivered value stays in force, and a pending disable still happens on time. stopMonitoring must end the recovery too, and it must also cancel a subscription that is still being set up when it is called.

startMonitoring subscribes with the one-argument form of observerWithResultBlock, which leaves completionBlock and failureBlock empty. An Observable may deliver any number of results and then one failure, and an absent block is not called. So a failure reaches nobody: notificationToken keeps pointing at a finished subscription, and the monitor looks as if it were still running.

The consequence is a stale preference. Suppose the observable delivers true and then fails, and the owner switches donations off afterwards. Today onSuppress(false) and onEnable(true) have already been called, and the change to off is never delivered, so donations go on against the owner's choice. The mirror case leaves donations suppressed for someone who has switched them back on.

The monitor has no channel through which it could report the error. Its interface consists of two bool callbacks, and calling onSuppress(true) on a failure would state a preference that nobody has expressed. DonationPreferences documents that its observable delivers nothing while the preference is unknown, so keeping the last value in force fits that contract. What the monitor can do by itself is subscribe again. An observable that delivers its current value during subscribe() then also makes up for changes missed in between.

Subscribing again directly from the failure block is unsafe. A source that fails during subscribe() would recurse without end, and one that fails soon afterwards would spin. The scheduler provider is already at hand, so I wait with afterDelay on the background scheduler. The length of the wait matters, because an off value starts the disable delay anew. If the wait were shorter than disableDelaySeconds, a source that delivers false and then fails each time would push the disable back forever. I therefore use twice disableDelaySeconds, which is 60 seconds.

The obvious shortcut is to call startMonitoring from the delayed block, but it has a race. cancel() only stops a block that has not started, so stopMonitoring could run just after the block begins, and the block would then switch monitoring on again. A check before the call would leave the same gap. I prefer one object, RenewedSubscription, that lives as long as one call of startMonitoring has effect and remembers that it was cancelled. If cancellation comes before subscribe() takes the mutex, the method returns without subscribing. If it comes later, the new token is cancelled as soon as it is handed over.

That object also has to cope with a failure that arrives before subscribe() returns. In that case the token of the wait exists first and the token of the dead subscription comes second. With a single slot, the second would displace the first, and stopMonitoring could no longer cancel the wait. Holding both tokens in a vector makes their order irrelevant, and cancelling a finished subscription has no effect by the contract of Cancelable. Each new attempt clears the vector, so a source that keeps failing does not make it grow.

Putting this object into notificationToken before subscribing closes a related hole. At present the token is stored only after observable->subscribe returns, although the first value comes before that. If onSuppress calls stopMonitoring during that first delivery, stopMonitoring finds no subscription to cancel, and the live token is stored afterwards. With the object in place beforehand, the same call marks it cancelled, and the token is cancelled when subscribe() returns. Two overlapping calls of startMonitoring benefit as well, because the later one finds the earlier object and cancels it, where today one token could overwrite the other.

As an example, take a source that delivers false at second 0, fails at second 5 and works again later. Today onSuppress(true) comes at once and onEnable(false) at second 30, and then nothing more happens, even if the owner switches donations on. Under the new behaviour those two calls stay the same, and at second 65 the monitor subscribes again. If the preference is true by then and the source delivers it during subscribe(), the monitor calls onSuppress(false). It does not call onEnable(true), because the header defines a delay as pending until an on value forgets it.

Callers can notice that a new subscription may repeat a value they already have, and that this first value is delivered on the background scheduler. The header already says that callbacks run on whichever thread delivers values, and the callbacks probably tolerate a repeat. Ownership stays weak where it matters: the failure block and the delayed block hold weak references, so a destroyed monitor is not revived by a wait that runs out.

A test should use an observable that fails on demand and a scheduler with a controllable clock. It should pin down that no new subscription exists before 60 seconds and that one exists at that point, for a failure during subscribe() as well as after it. It should also check that stopMonitoring during the wait prevents the new subscription, that calling it from the first onSuppress cancels the subscription, and that a pending onEnable(false) still arrives after a failure.

@@ -1,6 +1,7 @@
 /*
  * Watches the donations preference and turns each delivered value into suppress and enable
- * callbacks, with a delayed disable. startMonitoring subscribes, and each delivery goes through
+ * callbacks, with a delayed disable. startMonitoring subscribes by way of RenewedSubscription,
+ * which subscribes anew some time after a failure. Each delivery goes through
  * preferenceDelivered. That method calls onSuppress at once, then either starts the delay or
  * cancels it, and calls onEnable(true) only when no delay was pending. The mutex guards the two
  * callbacks and the two tokens; tokens are swapped out under it and cancelled after it is
@@ -8,7 +9,79 @@
  */
 #include "core/DonationPreferencesMonitor.h"
 
+#include <vector>
+
 namespace quenlet {
+
+namespace {
+
+// Longer than the disable delay: a source that delivers "off" and then fails, time after time,
+// must not put the disable off forever.
+constexpr double renewalDelaySeconds = 2 * DonationPreferencesMonitor::disableDelaySeconds;
+
+// Subscribes, and subscribes anew after each failure, until it is cancelled. Thread-safe.
+class RenewedSubscription final : public Cancelable,
+                                  public std::enable_shared_from_this<RenewedSubscription> {
+ public:
+  RenewedSubscription(std::shared_ptr<Observable<bool>> source,
+                      std::shared_ptr<SchedulerProvider> provider,
+                      std::function<void(const bool&)> result)
+      : observable(std::move(source)),
+        schedulerProvider(std::move(provider)),
+        resultBlock(std::move(result)) {}
+
+  void subscribe() EXCLUDES(mutex) {
+    {
+      MutexLock lock(mutex);
+      if (cancelled) return;
+      tokens.clear();
+    }
+    hold(observable->subscribe(Observer<bool>::observerWithResultBlock(
+        resultBlock, nullptr, [weakSelf = weak_from_this()](const ErrorPtr&) {
+          if (const auto self = weakSelf.lock()) self->renewLater();
+        })));
+  }
+
+  void cancel() override EXCLUDES(mutex) {
+    std::vector<std::shared_ptr<Cancelable>> former;
+    {
+      MutexLock lock(mutex);
+      cancelled = true;
+      former.swap(tokens);
+    }
+    for (const auto& token : former) token->cancel();
+  }
+
+ private:
+  void renewLater() EXCLUDES(mutex) {
+    hold(schedulerProvider->backgroundScheduler()->afterDelay(
+        renewalDelaySeconds, [weakSelf = weak_from_this()] {
+          if (const auto self = weakSelf.lock()) self->subscribe();
+        }));
+  }
+
+  // Keeps the token for cancel(), or cancels it at once if cancel() came first.
+  void hold(const std::shared_ptr<Cancelable>& token) EXCLUDES(mutex) {
+    {
+      MutexLock lock(mutex);
+      if (!cancelled) {
+        tokens.push_back(token);
+        return;
+      }
+    }
+    token->cancel();
+  }
+
+  const std::shared_ptr<Observable<bool>> observable;
+  const std::shared_ptr<SchedulerProvider> schedulerProvider;
+  const std::function<void(const bool&)> resultBlock;
+  Mutex mutex;
+  bool cancelled GUARDED_BY(mutex) = false;
+  // Two at most: a failure during subscribe() starts the wait before the subscription's token comes.
+  std::vector<std::shared_ptr<Cancelable>> tokens GUARDED_BY(mutex);
+};
+
+}  // namespace
 
 DonationPreferencesMonitor::DonationPreferencesMonitor(
     const std::shared_ptr<DonationPreferences>& preferences,
@@ -44,7 +117,14 @@
 }
 
 void DonationPreferencesMonitor::startMonitoring() {
-  std::shared_ptr<Cancelable> former;
+  const auto subscription = std::make_shared<RenewedSubscription>(
+      observable, schedulerProvider, [weakSelf = weak_from_this()](const bool& enabled) {
+        // The weak reference lets the monitor be destroyed while still subscribed; values that
+        // arrive later are dropped.
+        if (const auto self = weakSelf.lock()) self->preferenceDelivered(enabled);
+      });
+  // Stored before the first value comes, so that stopMonitoring can cancel it from a callback.
+  std::shared_ptr<Cancelable> former = subscription;
   {
     MutexLock lock(mutex);
     former.swap(notificationToken);
@@ -52,14 +132,7 @@
   // Cancelled outside the lock, like every token in this class.
   if (former) former->cancel();
   // The first value comes before subscribe() returns, so the lock must be free.
-  auto token = observable->subscribe(
-      Observer<bool>::observerWithResultBlock([weakSelf = weak_from_this()](const bool& enabled) {
-        // The weak reference lets the monitor be destroyed while still subscribed; values that
-        // arrive later are dropped.
-        if (const auto self = weakSelf.lock()) self->preferenceDelivered(enabled);
-      }));
-  MutexLock lock(mutex);
-  notificationToken = std::move(token);
+  subscription->subscribe();
 }
 
 void DonationPreferencesMonitor::stopMonitoring() {
@@ -68,6 +141,7 @@
     MutexLock lock(mutex);
     subscription.swap(notificationToken);
   }
+  // This also calls off a renewal that waits after a failure.
   if (subscription) subscription->cancel();
   replaceDelay(nullptr);
 }
